`vyrpack decode` can shrink a picture only through `--level N`, so whoever wants an output of at least some pixel size must already know the picture's dimensions and work out the halvings by hand. Scripts that handle pictures of mixed sizes cannot do that with one command line.

Please accept `--min-size WxH`, which writes the most reduced level that is still at least that wide and that high. A picture already smaller than that is written at full size. A malformed size, or `--min-size` together with `--level`, is a usage error. The usage text should mention the option.

The command takes its reduction from one integer, `level`, which starts at 0 and is filled by `--level`. That integer goes straight into `GetMipLevel` once the picture is decoded. A level is relative to the picture, because each step halves both sides and rounds up. The same `--level 2` therefore gives 480x270 from a 1920x1080 picture and 100x75 from a 400x300 one. A caller who cares about the resulting size has to inspect each picture first, although the command itself learns the size as soon as it decodes.

Today `--min-size 640x360` is refused. The word is neither `--level` nor `--profile`, so it reaches the branch that matches any word starting with `--`, prints `kUsage` and returns 2. Accepting it therefore takes nothing away from a command line that works now.

The main design question is who picks the level. The bitmap store header already declares `LevelForSize`, which is the obvious candidate. However, its contract is the most reduced level whose sides are still larger than wanted. Read literally, asking for 400x300 from an 800x600 picture yields level 0, because level 1 is exactly 400x300 and not larger. For an option called `--min-size`, an exact match is the best possible answer, so that function has the wrong boundary. Passing it a size one pixel smaller would compensate, but that would make the command depend on a strictness I know only from a comment.

I prefer to build on `LevelSide` from the same header, whose rule is stated exactly: level 0 halved n times, each side rounded up. `LevelForMinSize` starts at level 0 and moves on while the next level is at least as wide and as high as asked. The comparison is `>=` on both sides, so an exact match is accepted and a level that falls short on just one side is not. If the picture is already too small, the first comparison fails and level 0 remains, which gives the full-size result without a special case.

Some concrete values show the boundaries. For a 1920x1080 picture and `640x360`, level 1 is 960x540 and passes, while level 2 is 480x270 and fails, so level 1 is written. For 800x600 and `400x300`, level 1 matches exactly and is chosen. Rounding matters with odd sides: a 5x3 picture reduces to 3x2 at level 1, so `3x2` selects level 1, whereas rounding down would have suggested 2x1 and kept level 0.

A request of `1x1` needs separate care. Since sides round up, a 1x1 level is followed by another 1x1 level, so the size comparison alone would keep succeeding until the upper limit of 30. The result would have the right size, but the store would be asked for pointless reductions. The loop therefore also stops once both sides are 1. A 640x480 picture with `1x1` ends at level 10, and a 1x1 picture stays at level 0. The limit remains as a second bound, and I give the 30 that currently stands in the `--level` check a name, `kMaxLevel`, so that both ways of choosing a level share it.

The value also needs parsing, and the existing check for `--level` is already the right one: `std::from_chars` must succeed, it must consume the whole string, and the number must lie within bounds. I move that check into `ParseNumber`, which takes the bounds as arguments. `--level` calls it with 0 and `kMaxLevel`, so it accepts exactly the values it accepts now: `3x` is still refused because the `x` is left over, and `-1` and `31` are still out of range. `ParseMinSize` splits at the first `x` and calls it for each half with a lower bound of 1. Thus `640`, `640x`, `x360`, `0x10` and `1x2x3` all end in the usage error, as does a number too large for an `int`.

Combining `--level` with `--min-size` is ambiguous, since both name the level. Letting the later one win would quietly ignore something the user typed, so I make the pair a usage error. To detect it, the code must tell an explicit `--level 0` from no `--level` at all, which a plain integer starting at 0 cannot do. `level` therefore becomes a `std::optional<int>`, and `minSize` is optional as well. The test sits beside the check for exactly two files, after the loop, so the order of the options does not matter. Repeating the same option still lets the last value count, as `--level` does now.

The choice itself has to wait until `DecodePicture` has returned an image, because the picture's width and height are known only then. It goes inside the existing `try`, directly before `GetMipLevel`. Without `--min-size`, the level is the one given or 0, so current command lines ask the store for the same level as before. The pixel format choice is untouched, and a profile conversion still receives whichever bitmap the store hands back.

The usage text becomes the place where the two level options are shown as alternatives, and the comment at the top of the file needs to say how the level is chosen. The declaration `RunDecodeCommand` keeps its signature and its exit codes of 0, 1 and 2. The comment above it in the header gives a synopsis without the new option; every form it lists keeps working, so nothing there becomes wrong for existing callers.

I know the program's tests call this function with `--level 1` and expect 0, and with `--level x` and expect 2. Both outcomes follow from the new parsing too: `1` is a whole number within bounds, and `x` makes `std::from_chars` fail.

New tests should pin down the boundary first: a picture whose level 1 matches the request exactly, then the same picture with one side asked one pixel larger, which must stay at level 0. Beyond that, I would cover an odd-sided picture, a request larger than the picture, a `1x1` request, a few malformed sizes, and the two level options together in either order, with the last two groups expecting 2. Checking the written PNG's width and height is enough to tell which level was taken, except among levels that are all 1x1.

@@ -1,6 +1,7 @@
 /*
  * Parses the decode arguments, resolves the optional output profile, opens the input, decodes it
- * and takes one mip level as a system bitmap. When a profile is given, a copy of that bitmap is
+ * and takes one mip level as a system bitmap: the one given by --level, or the most reduced one
+ * that is still at least as large as --min-size. When a profile is given, a copy of that bitmap is
  * colour-converted before the PNG is written. Usage errors print kUsage and return 2. Every other
  * failure goes through Fail and returns 1. Exceptions thrown while decoding are turned into status
  * 1 rather than passed to the caller.
@@ -10,8 +11,12 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "imaging/bitmap/bitmap_factory.h"
+#include "imaging/bitmap/bitmap_store.h"
 #include "imaging/bitmap/png_writer.h"
 #include "imaging/colour/color_transform.h"
 #include "imaging/decode/decoder_registry.h"
@@ -21,13 +26,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vyrpack decode INPUT OUTPUT.png [--level N] [--profile NAME|FILE]\n";
+    "usage: vyrpack decode INPUT OUTPUT.png [--level N | --min-size WxH] [--profile NAME|FILE]\n";
+
+// The most reduced level the command asks a store for.
+constexpr int kMaxLevel = 30;
+
+// The smallest output the user accepts, in pixels.
+struct TMinSize {
+  int width;
+  int height;
+};
 
 // Prints the message with the command's prefix and returns status 1, so callers can write `return
 // Fail(...)`.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vyrpack decode: %s\n", message.c_str());
   return 1;
+}
+
+// The number in low..high that the whole text spells, or none. For example, "3x" parses 3, but
+// `end` stops short of the text's end, so it is rejected.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// "WxH" with both sides at least 1, or none.
+std::optional<TMinSize> ParseMinSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  constexpr int kMaxSide = std::numeric_limits<int>::max();
+  const std::optional<int> width = ParseNumber(text.substr(0, cross), 1, kMaxSide);
+  const std::optional<int> height = ParseNumber(text.substr(cross + 1), 1, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return TMinSize{*width, *height};
+}
+
+// The most reduced level that is still at least as wide and as high as wanted; 0 when the picture
+// itself is smaller. LevelForSize is not used because it wants sides larger than the given ones.
+int LevelForMinSize(const TImage& image, const TMinSize& wanted) {
+  int level = 0;
+  // Sides round up, so a 1x1 level is followed by more 1x1 levels: stop at the first.
+  while (level < kMaxLevel &&
+         (LevelSide(image.Width(), level) > 1 || LevelSide(image.Height(), level) > 1) &&
+         LevelSide(image.Width(), level + 1) >= wanted.width &&
+         LevelSide(image.Height(), level + 1) >= wanted.height)
+    ++level;
+  return level;
 }
 
 // A built-in profile by name, else the ICC file of that path.
@@ -46,21 +94,27 @@
 
 int RunDecodeCommand(const std::vector<std::string>& args, const TStreamOpener& open) {
   std::vector<std::string> files;
-  int level = 0;
+  std::optional<int> level;
+  std::optional<TMinSize> minSize;
   std::string profileName;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option given as the last word has no value, so it falls through to the "--" branch below
     // and yields the usage error.
-    if ((args[i] == "--level" || args[i] == "--profile") && i + 1 < args.size()) {
+    if ((args[i] == "--level" || args[i] == "--min-size" || args[i] == "--profile") &&
+        i + 1 < args.size()) {
+      const std::string& option = args[i];
       const std::string& value = args[++i];
-      if (args[i - 1] == "--profile") {
+      bool valid = true;
+      if (option == "--profile") {
         profileName = value;
-        continue;
+      } else if (option == "--level") {
+        level = ParseNumber(value, 0, kMaxLevel);
+        valid = level.has_value();
+      } else {
+        minSize = ParseMinSize(value);
+        valid = minSize.has_value();
       }
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), level);
-      // The whole value must be digits in 0..30. For example, "3x" parses 3, but `end` stops short
-      // of the string's end, so it is rejected.
-      if (error != std::errc() || end != value.data() + value.size() || level < 0 || level > 30) {
+      if (!valid) {
         std::fputs(kUsage, stderr);
         return 2;
       }
@@ -71,7 +125,8 @@
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) {
+  // --level and --min-size both choose the level, so only one of them may be given.
+  if (files.size() != 2 || (level && minSize)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -95,7 +150,9 @@
     // Images whose format has alpha are converted to A8R8G8B8. All others, including a null
     // format, are converted to R8G8B8.
     const bool alpha = image->Format() && image->Format()->HasAlpha();
-    bitmap = image->Store().GetMipLevel(level, alpha ? pf::A8R8G8B8() : pf::R8G8B8(),
+    // --min-size depends on the picture's own size, so its level is chosen only now.
+    const int chosen = minSize ? LevelForMinSize(*image, *minSize) : level.value_or(0);
+    bitmap = image->Store().GetMipLevel(chosen, alpha ? pf::A8R8G8B8() : pf::R8G8B8(),
                                         TBitmapClass::SysBitmap);
   } catch (const std::exception& e) {
     return Fail(e.what());
